The CallRecords tests never answer a request with more than one call, so a table that showed just the first record of a reply would pass them. What the class promises about longer replies is also unchecked: the rows come in the order the server sent them, a record without a called number gets no row, and the table stops at kCallRecordRows rows while the last reply keeps its whole text. Please cover these cases, including reply sizes just around the row limit, and make the repeated-show case use a second reply that differs from the first.

The purpose of CallRecords is to turn a reply into a table, and a table usually has several rows. The replies in these tests hold one call or none. kOneCall is a literal with a single data element, kNoCalls has only a status, and the expected rows beside them are either {kCall} or empty. The checks are precise about the label and about failures, but they say little about the table itself.

That leaves room for simple mistakes. Suppose the parser stopped after the first data element. For kOneCall it would still return the one record 4420, and the "records" case would pass. A reply with two calls would lose the second one, and no check would notice. Sorting the rows or returning them reversed would go unnoticed for the same reason, because a list of one element has only one order.

The headers state what should happen. rows() is documented as at most kCallRecordRows rows, as the server sent them, and kCallRecordRows is 100. parseCallRecords keeps rows whose key field, the number called, is not empty. lastReply() is documented as the whole text as received. I can therefore take the expectations from the documented contract and do not have to invent any behaviour.

I need replies of arbitrary length, and writing them as literals does not scale to a hundred records. A small function, replyWith, can build the text from a vector of CallRecord values with one data element per call. The same vector, or a part of it, then serves as the expected rows, so the input and the expectation cannot drift apart through a typing error.

The risk with a builder is that it produces a layout the server does not use, so that the tests check a private format. For that reason I keep kOneCall as a literal, including the \r\n after the status element, which its comment says the parser must accept. The limit test first asserts that replyWith({kCall}) equals kOneCall character for character. If either one changes alone, the test stops there with a clear message. Repeating the data element for further calls is my reading of the format. It is probably what the parser expects, since that element holds exactly one record's fields.

Two more records are needed. kEarlierCall is an ordinary call to 4431 on the day before kCall, with all five fields different from kCall's, so fields mixed between records show up in the comparison. kUnnumberedCall has an empty originaldestinationalias but filled times. The element is present and empty in the reply, which matches the header's wording about an empty key field and avoids relying on what happens when an element is missing altogether.

The ordering and skipping cases belong in the existing case table, because each of them is a previous reply, a reply and an expected state, just like the others. The first new case sends kCall and then kEarlierCall, which is descending by time. The second sends an unnumbered call, kEarlierCall, another unnumbered call and kCall, which leaves the numbered ones in ascending order. Together they rule out a sort by time in either direction. Under the documented behaviour the first gives rows 4420, 4431 and the second gives 4431, 4420.

The position of the unnumbered records matters. One at the start shows that an empty key does not end the parsing before any row is read, and one in the middle shows that the calls after it still get their rows. That second case starts from the refused reply, so the label goes from NotFound to Blank, and it also checks that a partly skipped reply still counts as one with records.

The row limit gets its own test, because it needs generated input and a computed expectation. numberedCalls copies kCall and gives each copy its own number, starting at 1000. I use three sizes: 99, 100 and 101. With 99 and 100 records every record must become a row. With 101 records the numbers run from 1000 to 1100, and the expected rows end at 1099. An off-by-one error in either direction fails at one of these sizes, and keeping the last hundred records instead of the first fails as well, because the numbers differ.

One detail of that test needs a comment. Each of these replies is longer than kMaxWebReplyBytes, which is 10000: a record in this layout takes about 210 characters, so 99 of them take roughly twice the limit. The real transport cuts a reply at that size, but the scripted client overrides the transport hook and passes the text on unchanged. The test is therefore about the row limit of the model and not about the size limit of the GET. It also compares lastReply() with the full text, so trimming the rows must not trim the stored reply. After the loop, one more show with kOneCall checks that a short reply leaves no rows from the long one.

The repeated-show test has a weakness of its own. Its first and second replies are both kOneCall, so the final row looks the same whichever reply it came from. I answer the second request with kEarlierCall followed by kCall. The correct result is exactly those two rows. A model that appended to the old table would give three rows, with kCall at both ends. Because kCall is in both replies, the test still catches a record that appears twice, so nothing the old expectation guarded is lost.

There are a few C++ details to respect. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vector needs its own parentheses. The limit test uses std::min and std::size_t, and the helpers name std::vector directly, so I include algorithm, cstddef and vector. QString::number has overloads for both unsigned long and unsigned long long, so a std::size_t argument is fine on the usual platforms. The five-argument form of arg replaces all the markers in one pass, so a value is never searched for later markers.

I leave one question out of the tests: whether unnumbered records count towards the hundred. The header's wording suggests that they do not, but it is not explicit enough for me to pin without checking the parser first. Everything else here follows from the documented contract, and the class itself needs no change.

@@ -2,14 +2,18 @@
  * Tests CallRecords, which fetches the subscriber's last calls from the web API and fills a table
  * and a label. It runs against ScriptedWebApi and ScriptedSession. show() starts a request that
  * waits until the test answers it, so each step is one request followed by one reply. Transport
- * failures are collected from the transportFailed signal.
+ * failures are collected from the transportFailed signal. Replies with several calls are built
+ * from the expected records by replyWith, in the layout of the literal kOneCall.
  */
 #include "services/CallRecords.h"
 #include "ScriptedServices.h"
 #include "support/ServicePrinters.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 
 // The one call parsed from kOneCall, with its fields in the reply's order.
 const CallRecord kCall{"4420", "2026-01-02 10:00:00", "2026-01-02 10:01:00", "60", "0.03"};
+// Differs from kCall in every field, so records or fields mixed up in the table are noticed.
+const CallRecord kEarlierCall{"4431", "2026-01-01 09:30:00", "2026-01-01 09:32:00", "120", "0.06"};
+// Has no number called, so it must not get a row.
+const CallRecord kUnnumberedCall{"", "2026-01-01 08:00:00", "2026-01-01 08:00:00", "0", "0.00"};
 // The \r\n after the status element is part of what the parser must accept.
 const QString kOneCall = QStringLiteral(
     "<response><status>true</status>\r\n<data><originaldestinationalias>4420"
@@ -25,6 +33,31 @@
     "10:01:00</endtime><callduration>60</callduration><callamount>0.03</callamount></data>"
     "</response>");
 const QString kNoCalls = QStringLiteral("<response><status>true</status></response>");
+
+// A successful reply with one data element per call, in the given order.
+QString replyWith(const std::vector<CallRecord>& calls)
+{
+    QString text = QStringLiteral("<response><status>true</status>\r\n");
+    for (const CallRecord& call : calls) {
+        text += QStringLiteral("<data><originaldestinationalias>%1</originaldestinationalias>"
+                               "<starttime>%2</starttime><endtime>%3</endtime>"
+                               "<callduration>%4</callduration><callamount>%5</callamount></data>")
+                    .arg(call.originaldestinationalias, call.starttime, call.endtime,
+                         call.callduration, call.callamount);
+    }
+    text += QStringLiteral("</response>");
+    return text;
+}
+
+// Copies of kCall that differ in the number called: 1000, 1001 and so on.
+std::vector<CallRecord> numberedCalls(std::size_t count)
+{
+    std::vector<CallRecord> calls(count, kCall);
+    for (std::size_t i = 0; i < count; ++i) {
+        calls[i].originaldestinationalias = QString::number(1000 + i);
+    }
+    return calls;
+}
 
 class CallRecordsTest : public testing::Test {
 protected:
@@ -65,6 +98,11 @@
     const WebReply none{OpenUrlFailure::None, kNoCalls};
     const WebReply refused{OpenUrlFailure::None, "<response><status>false</status></response>"};
     const WebReply unreachable{OpenUrlFailure::Exception, {}};
+    const WebReply several{OpenUrlFailure::None, replyWith({kCall, kEarlierCall})};
+    // A call without a number gets no row; the calls after it still do.
+    const WebReply someUnnumbered{
+        OpenUrlFailure::None,
+        replyWith({kUnnumberedCall, kEarlierCall, kUnnumberedCall, kCall})};
     // Records clear the label; status false, an empty reply or an unreachable service set
     // NotFound; a status-true reply without records keeps whatever label was there.
     const Case cases[] = {
@@ -73,6 +111,18 @@
          refused,
          withCall,
          {kCall},
+         CallLogLabel::Blank,
+         {}},
+        {"several records keep the reply's order",
+         withCall,
+         several,
+         {kCall, kEarlierCall},
+         CallLogLabel::Blank,
+         {}},
+        {"records without a number are skipped",
+         refused,
+         someUnnumbered,
+         {kEarlierCall, kCall},
          CallLogLabel::Blank,
          {}},
         {"status false", withCall, refused, {}, CallLogLabel::NotFound, {}},
@@ -103,6 +153,28 @@
                                         "retrieveLastCalls&subscriberId=alice");
 }
 
+TEST_F(CallRecordsTest, ShowKeepsTheFirstRecordsUpToTheRowLimit)
+{
+    // The built replies must have the layout of the literal one.
+    ASSERT_EQ(replyWith({kCall}), kOneCall);
+    // These replies are longer than kMaxWebReplyBytes; the scripted client passes them on whole,
+    // so only the row limit applies.
+    for (const std::size_t sent : {kCallRecordRows - 1, kCallRecordRows, kCallRecordRows + 1}) {
+        SCOPED_TRACE(sent);
+        std::vector<CallRecord> expected = numberedCalls(sent);
+        const QString text = replyWith(expected);
+        expected.resize(std::min(sent, kCallRecordRows));
+        show({OpenUrlFailure::None, text});
+        EXPECT_EQ(records.rows(), expected);
+        EXPECT_EQ(records.label(), CallLogLabel::Blank);
+        // The text is kept whole even when a record got no row.
+        EXPECT_EQ(records.lastReply(), text);
+    }
+    // A short reply leaves none of the long one's rows behind.
+    show({OpenUrlFailure::None, kOneCall});
+    EXPECT_EQ(records.rows(), std::vector{kCall});
+}
+
 TEST_F(CallRecordsTest, ShowEmptiesTheTableFirstSoRecordsAppearOnce)
 {
     show({OpenUrlFailure::None, kOneCall});
@@ -114,9 +186,9 @@
     records.show();  // the button is disabled meanwhile; a click is dropped
     // Only two requests were sent; the click while busy sent none.
     EXPECT_EQ(web.requests.sent.size(), 2u);
-    web.requests.answer({OpenUrlFailure::None, kOneCall});
-    // One row, not two.
-    EXPECT_EQ(records.rows(), std::vector{kCall});
+    web.requests.answer({OpenUrlFailure::None, replyWith({kEarlierCall, kCall})});
+    // The second reply's two rows, not three: kCall was in both replies.
+    EXPECT_EQ(records.rows(), (std::vector{kEarlierCall, kCall}));
     EXPECT_FALSE(records.busy());
 }
 
